When a text of the results file fails the Windows-1252 check, the failure gives only the file's name, so nobody can tell which bytes are wrong or where they are. The check also passes silently if its pattern stops matching anything. The failure should show the first wrong bytes and their offset, and tests should pin down what the pattern accepts and refuses.

For each file of the results container, the loop reads the bytes, views them as Latin-1 and verifies that the text does not contain `kNotWindows1252`. The only description passed to `QVERIFY2` is `file.name.constData()`. If an item document held a UTF-8 letter, the test would fail and print just the document's name. Finding the bad byte would then mean opening the container again by hand, because the match position is discarded by `contains`.

The second weakness is that this is a check for absence. A pattern that matched nothing, perhaps after a slip in one of its ranges, would make the same `QVERIFY2` succeed for every file. A full exam run with correct output cannot reveal that, so the pattern needs inputs that it must refuse as well as inputs that it must accept.

For the failure text I call `match` in place of `contains` and keep the result. The condition becomes `!foreign.hasMatch()`, which is true for the same inputs as before, so the check is neither looser nor stricter. The description is built from the file name, the captured bytes in hexadecimal and `capturedStart()`. Take a file `R1.xml` whose whole content is "veintid" followed by C3 B3 and "s". Today the description is `R1.xml`. With the new lines it is `R1.xml: bytes c3 b3 at offset 7`. The Latin-1 view has one character per byte, so the character position is also the byte offset, and converting the capture back to Latin-1 restores the original bytes.

For the pattern I add a data-driven slot that compares the offset of the first match with an expected number, where -1 means that nothing matched. An offset is more useful than a yes or no here, since it also confirms the position that the failure text reports. The accepted rows cover ASCII, Spanish capitals and small letters, and bytes 80 and 96, which are the euro sign and the dash in Windows-1252. One more accepted row has C3 followed by a plain "O": C3 is a legitimate letter in this code page, and refusing it on its own would be a false alarm. The refused rows cover UTF-8 letters and a UTF-8 opening question mark at different offsets, plus each of the five bytes that Windows-1252 leaves undefined, placed after "ab" so that the expected offset is 2.

I leave the pattern itself as it is. UTF-8 sequences of three bytes, such as the euro sign, would be a separate question, because widening the pattern changes what the exam's files are held to. I also considered a helper function that returns the description, but the loop is the one place that needs it and the slot can read the match directly. No new include should be needed, since `QRegularExpressionMatch` comes with the `QRegularExpression` header that the pattern already requires. The new slot needs no installation or window of its own.

@@ -67,6 +67,30 @@
 private slots:
     void initTestCase() { PrepareMediaKey(LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys")).mediaKey); }
 
+    // The byte check itself: it must refuse UTF-8 and undefined bytes, and leave Spanish text alone.
+    void byteCheckFindsForeignBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");  // where the first foreign bytes start, -1 when there are none
+
+        QTest::newRow("ASCII") << QByteArray("T200,ANA") << -1;
+        QTest::newRow("Spanish capitals") << QByteArray("JOS\xC9 \xD1\xDA\xD1" "EZ G\xDC" "EMES") << -1;
+        QTest::newRow("Spanish small letters") << QByteArray("\xE1\xE9\xED\xF3\xFA\xFC\xF1 \xBF\xA1") << -1;
+        QTest::newRow("euro sign and dash") << QByteArray("\x80 \x96") << -1;
+        QTest::newRow("C3 before a plain letter") << QByteArray("\xC3" "O") << -1;
+
+        QTest::newRow("UTF-8 small letter") << QByteArray("veintid\xC3\xB3s") << 7;
+        QTest::newRow("UTF-8 capital letter") << QByteArray("G\xC3\x91") << 1;
+        QTest::newRow("UTF-8 question mark") << QByteArray("\xC2\xBF" "Cu") << 0;
+        for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+            QTest::addRow("undefined byte %02X", uchar(c)) << QByteArray("ab").append(c) << 2;
+    }
+
+    void byteCheckFindsForeignBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QCOMPARE(int(kNotWindows1252.match(Latin1View(bytes)).capturedStart()), offset);
+    }
+
     void everyStoredTextIsWindows1252() {
         const auto installation = MakeInstallation();
         ExamSession session;
@@ -107,7 +131,11 @@
         int texts = 0;
         for (const SfsSearchRecord& file : results.List()) {
             const QByteArray bytes = results.ReadFile(file.name);
-            QVERIFY2(!Latin1View(bytes).contains(kNotWindows1252), file.name.constData());
+            const QRegularExpressionMatch foreign = kNotWindows1252.match(Latin1View(bytes));
+            QVERIFY2(!foreign.hasMatch(),
+                     qPrintable(QStringLiteral("%1: bytes %2 at offset %3")
+                                    .arg(Latin1View(file.name), Latin1View(foreign.captured().toLatin1().toHex(' ')))
+                                    .arg(foreign.capturedStart())));
             ++texts;
         }
         QCOMPARE(texts, 3 + 6);  // three documents, the item table and five side files
